A fault in the shipped content can derail more than its own check in the shipped-glyph test. A failed load leaves the console muted for later tests, and a glyph material without a _MainTex picture aborts the check of the remaining colours. Each fault should stay contained, so one run reports the rest.

The test calls Log::SetConsoleEnabled(false), runs content.LoadAll() and then calls Log::SetConsoleEnabled(true). LoadAll throws ContentError on the first fault, and in that case the last call is skipped. GoogleTest normally catches the exception and moves on to the next test, but the console flag belongs to the whole process, so warnings and errors from later tests no longer reach standard error. The loop over palette.colors has a similar weakness: it skips a null glyph, then reads textures.at("_MainTex"), which throws std::out_of_range when the material has no such entry. The comment there accepts that the earlier fault check does not stop the test, yet the code guards against only one of the faults that can follow from that.

For the console, I use engine::Log::Mute inside a block around LoadAll. Its destructor runs on both the normal path and the throwing path, and the class is meant for content checks. A try/catch that switches the console back on would also work, but it repeats by hand what the type already does. Mute differs in two ways: it also silences sinks, and it covers only its own thread. Neither should matter here, because this test installs no sink around the load and LoadAll probably logs from the calling thread.

In the loop, I look the picture up with find and check the file only when the entry exists. Making the fault check fatal would avoid the exception too, but it would hide missing files of the other colours. The continue also has to go, because it skips the glyphSprite check, which does not depend on the material. Suppose Cyan has a glyph with an empty textures map. Today at throws, so neither Cyan's sprite nor any later colour is checked. With the lookup, Cyan's picture check is passed over, its sprite is still checked and the loop continues. If Green has a null glyph and a glyphSprite naming a file that does not exist, the loop says nothing about it today, whereas afterwards it fails with Green's id.

For a palette whose colours all have a glyph with a _MainTex entry, the same two file checks run with the same paths, so sound content passes as before. A colour with an empty glyphSprite still fails the file check, since the path ends in just ".png", and this now also applies when its glyph is null. That may repeat a fault already reported, but it does no harm. I add no separate test, because the shipped content would have to be broken to reach these paths.

@@ -61,12 +61,13 @@
 }
 
 TEST(ShippedGlyphs, EveryColourHasItsOwnGlyphWhosePicturesExist) {
-    // Silences the console just for the loading of the whole content folder; it is switched back
-    // on before the checks.
-    engine::Log::SetConsoleEnabled(false);
     engine::ContentDatabase content(engine::build_tree::ContentDir());
-    content.LoadAll();
-    engine::Log::SetConsoleEnabled(true);
+    {
+        // Silences the log just for the loading of the whole content folder. The silence ends with
+        // the block, also when LoadAll throws, so a fault there doesn't mute the tests after this.
+        const engine::Log::Mute mute;
+        content.LoadAll();
+    }
     auto* installer = content.Find<game::ElectroColorInstaller>("ElectroColorInstaller");
     // Fatal, because the palette reference below would otherwise be bound through a null pointer.
     ASSERT_TRUE(installer && installer->config);
@@ -75,11 +76,16 @@
     // A picture that is not there is drawn plain white: the symbol would be lost without a word.
     const std::filesystem::path root = engine::build_tree::ContentDir();
     for (const ElectroColorConfig* color : palette.colors) {
-        // The fault check above has already reported a colour without a glyph, and that
-        // expectation doesn't stop the test, so the null has to be skipped here.
-        if (!color->glyph) continue;
-        const std::string picture = color->glyph->textures.at("_MainTex").texture;
-        EXPECT_TRUE(std::filesystem::exists(root / "textures" / (picture + ".png"))) << color->Id();
+        // The fault check above has already reported a colour without a glyph or a glyph without a
+        // picture, and that expectation doesn't stop the test, so both have to be passed over here.
+        // The sprite doesn't depend on the material and is checked either way.
+        if (color->glyph) {
+            const auto picture = color->glyph->textures.find("_MainTex");
+            if (picture != color->glyph->textures.end()) {
+                EXPECT_TRUE(std::filesystem::exists(root / "textures" / (picture->second.texture + ".png")))
+                    << color->Id();
+            }
+        }
         EXPECT_TRUE(std::filesystem::exists(root / "sprites" / (color->glyphSprite + ".png"))) << color->Id();
     }
 }
